The companies form tests leave several outcomes of adding and changing a company unchecked. A title is typed in the adding and changing tests but never read back, so a form that lost it would still pass. New database names are checked at a single clock time, and a stray file that already has the name is not covered.

Please also cover saving after a refused empty code, cancelling an addition or a change with typed text, changing one company out of two, and the data path of a duplicate code. Existing checks must stay.

The form's main job is to turn a few typed fields into a committed row and, for a new company, a database file. The present tests check the code and the data path closely, but they treat the title as decoration. In `addingMakesTheCompanyDatabaseOfThatTime` the title `İKİNCİ ŞUBE` is typed and saved, and then the committed codes are compared, not the title. The changing test does the same with `YENİ ÜNVAN`: it compares the committed code with `KV2` and moves on to the data path.

That makes the typed title a false reassurance. Suppose the save wrote the code and dropped the title. Under the present lines the changing test still sees `KV2`, the unchanged data path and the same files, so it passes. With the title read back, the same fault gives a list that is not `YENİ ÜNVAN`, and the test fails where the loss happens. The `committed` helper already takes a column name, so this needs one comparison in each of the two tests.

The second gap is the clock. `openForm` gives the form a clock that returns `m_now`, so a test sees one moment however many companies it saves. `twoAdditionsInOneSecondGetTwoFiles` uses that to get the `_2` suffix. It cannot tell a name built from the clock each time from a name that is built once and then only numbered.

The naming rule deserves more than that. `Yeni_Data_Yol` is documented as using the year and the time of day, with a suffix when a file of that name exists. The month and the day are not part of the name. A company added on 4 March 2016 at 09:05:07 gets `2016_09_05_07`, and one added on 20 November 2016 at the same time wants that name too. The file is already there, so the second company must get `2016_09_05_07_2`. This collision is not limited to two saves in one second, and it is worth pinning down.

I cover this with a data-driven test that saves one company at the usual time, gives the form a different clock and saves another. One second later the expected name is `2016_09_05_08`, at 21:05:07 it is `2016_21_05_07`, in the next year it is `2017_09_05_07`, and on the later day of the same year it carries the suffix. The evening row also shows that the hour is written on a 24-hour clock.

I could have assigned a new value to `m_now`, since the clock lambda reads it on every call. But Qt Test runs all the test functions on one object, so the assignment would leak into later tests unless something reset it. Calling `setClock` on the form keeps the other time with that form. Two comments then claim too much: the one that derives the expected names from `m_now`, and the one in `openForm` that says every save sees the same time. Both need the exception added.

The collision test so far only meets files that the form itself made. The promise in the naming rule is stronger, because no file is ever replaced, including one that no company lists, such as a database copied back by hand. I write a small file named `2016_09_05_07.FDB` before the form opens, add a company, and expect the `_2` name. Reading the stray file back matters as much as the name, because overwriting somebody's data is the real danger.

Next comes recovery. A save with an empty code is refused, and the form is meant to stay in adding mode so that the code can still be typed. The natural continuation is to type a code and save again, and that should commit the title typed before the refusal. I expect the message count to stay at one, the mode to return to `None`, the codes to be `KV` and `ŞUBE2`, and the last title to be `KODSUZ`. The data path should be the plain `2016_09_05_07`, because a refused save that had already made a file would push the second attempt to a suffix.

Cancelling an addition after a code was typed is a different path from cancelling after a refusal. Here the code is valid, so nothing except the cancel prevents the company from being made. The test compares the file listing and the committed codes, and checks that the list is back to one record. It then adds `ŞUBE3` on the same form and expects the plain name, which shows that the abandoned addition left nothing behind.

For changes, one company is too easy a fixture, because an update of the wrong row has no wrong row to hit. I add a second company, make one of the two current with `locate` on the list's data set, and change its code to `YENİ`. Choosing `KV` must commit `YENİ` and `ŞUBE2`, and choosing `ŞUBE2` must commit `KV` and `YENİ`. Having both rows matters, because a form that always changed the first or the last company would pass one of them. The data paths and the file listing are compared as well, since a change must not touch either company's database.

A cancelled change needs its own case too. I type a code and a title, call `cancel`, and expect `KV` both in the committed rows and in the list's data set. I use `cancel` rather than `requestCancel`, because `cancel` is the command that drops the work, while `requestCancel` puts a question before it. So the test also expects no message.

The duplicate code test shows that a second `KV` is saved, but not that it is a company of its own. Comparing the data paths settles that: the first is the fixture's `dataYol` and the second is `2016_09_05_07`. If duplicates were ever pointed at the same database, two companies would share their books, and the code comparison alone would not notice.

Most of these cases start with the same three or four steps: add, type the code, perhaps type a title, and save. The present tests already repeat them, and more copies would bury what each case is about. I put the steps in a small helper, `addAndSave`, and use it in the existing tests whose subject is what comes after the save. It types the title only when one is given, so the callers that typed just a code keep exactly the steps they have. The cases about cancelling or changing still call the form directly, because the individual steps are their subject.

I leave out a third addition within the same second. It would probably get `_3`, but the naming rule as documented promises only a suffix, and I don't want a test to fix a number that nothing states. The program itself needs no change for any of this, since each expectation comes from the documented naming rule, the form's described commands or a check that the tests already make.

@@ -32,7 +32,7 @@
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<TFrm_Firma_Tanimlari> m_form;
     // The fixed time the form's clock returns. The new company's file names expected below follow
-    // from it.
+    // from it, except where a test gives the form another clock.
     QDateTime m_now = QDateTime(QDate(2016, 3, 4), QTime(9, 5, 7));
 
     void openForm()
@@ -41,10 +41,21 @@
         if (!m_app->directory.IBDatabase->isOpen())
             m_app->directory.IBDatabase->open(VeriKlasoru::directoryDatabase(m_app->dataFolder));
         m_form = std::make_unique<TFrm_Firma_Tanimlari>(m_app->directory);
-        // Every save in a test sees this same time, which is how the name collision below comes
-        // about.
+        // Every save sees this same time until a test sets another clock, which is how the name
+        // collision below comes about.
         m_form->setClock([this] { return m_now; });
         m_form->show();
+    }
+
+    // Adds a company the way a user does and presses save. The title is typed only when one is
+    // given.
+    void addAndSave(const QString& code, const QString& title = {})
+    {
+        m_form->addCompany();
+        type(QStringLiteral("FIRMA_KODU"), code);
+        if (!title.isEmpty())
+            type(QStringLiteral("UNVANI"), title);
+        m_form->save();
     }
 
     void type(const QString& field, const QString& text)
@@ -111,9 +122,7 @@
     void theListLeadsWithTheSameSmallPictureOnEveryRow()
     {
         openForm();
-        m_form->addCompany();
-        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("ŞUBE2"));
-        m_form->save();
+        addAndSave(QStringLiteral("ŞUBE2"));
         const QAbstractItemModel* model = m_form->list()->view()->model();
         // After the save the list has two rows, the fixture's company and the new one. Column 1 is
         // the first captioned column after the picture column.
@@ -162,12 +171,10 @@
     void addingMakesTheCompanyDatabaseOfThatTime()
     {
         openForm();
-        m_form->addCompany();
-        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("ŞUBE2"));
-        type(QStringLiteral("UNVANI"), QStringLiteral("İKİNCİ ŞUBE"));
-        m_form->save();
+        addAndSave(QStringLiteral("ŞUBE2"), QStringLiteral("İKİNCİ ŞUBE"));
         QVERIFY(m_app->messages.isEmpty());
         QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV", "ŞUBE2" }));
+        QCOMPARE(committed(QStringLiteral("UNVANI")).last(), QStringLiteral("İKİNCİ ŞUBE"));
         // The new row is the last by ID, and its data path and file name come from the fixed
         // clock.
         QCOMPARE(committed(QStringLiteral("DATA_YOL")).last(), QStringLiteral("2016_09_05_07"));
@@ -189,16 +196,51 @@
     void twoAdditionsInOneSecondGetTwoFiles()
     {
         openForm();
-        for (const QString& code : { QStringLiteral("A"), QStringLiteral("B") }) {
-            m_form->addCompany();
-            type(QStringLiteral("FIRMA_KODU"), code);
-            m_form->save();
-        }
+        addAndSave(QStringLiteral("A"));
+        addAndSave(QStringLiteral("B"));
         const QStringList names = committed(QStringLiteral("DATA_YOL"));
         // Both saves see the same clock time, so the second name gets a _2 suffix. mid(1) drops
         // the fixture's company.
         QCOMPARE(names.mid(1), (QStringList { "2016_09_05_07", "2016_09_05_07_2" }));
         QVERIFY(companyFiles().contains(QStringLiteral("2016_09_05_07_2.FDB")));
+    }
+
+    void theSecondNameFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a second later") << QDateTime(QDate(2016, 3, 4), QTime(9, 5, 8)) << "2016_09_05_08";
+        QTest::newRow("in the evening") << QDateTime(QDate(2016, 3, 4), QTime(21, 5, 7)) << "2016_21_05_07";
+        QTest::newRow("the next year") << QDateTime(QDate(2017, 3, 4), QTime(9, 5, 7)) << "2017_09_05_07";
+        // The name holds no month or day, so the same time on a later day of the year collides.
+        QTest::newRow("a later day") << QDateTime(QDate(2016, 11, 20), QTime(9, 5, 7)) << "2016_09_05_07_2";
+    }
+    void theSecondNameFollowsTheClock()
+    {
+        QFETCH(QDateTime, second);
+        QFETCH(QString, name);
+        openForm();
+        addAndSave(QStringLiteral("A"));
+        // The other clock is set on this test's form, so m_now stays as it is for later tests.
+        m_form->setClock([second] { return second; });
+        addAndSave(QStringLiteral("B"));
+        QCOMPARE(committed(QStringLiteral("DATA_YOL")).mid(1), (QStringList { "2016_09_05_07", name }));
+        QVERIFY(companyFiles().contains(name + QStringLiteral(".FDB")));
+    }
+
+    // The file belongs to no company in the list, and still it is not written over.
+    void aFileAlreadyThereIsNotReplaced()
+    {
+        const QByteArray content = QByteArrayLiteral("no company's database");
+        QFile file(QDir(m_app->dataFolder).filePath(QStringLiteral("2016_09_05_07.FDB")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        openForm();
+        addAndSave(QStringLiteral("ŞUBE2"));
+        QCOMPARE(committed(QStringLiteral("DATA_YOL")).last(), QStringLiteral("2016_09_05_07_2"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void anEmptyCodeIsRefusedAndCopiesNothing()
@@ -223,6 +265,37 @@
         QCOMPARE(companyFiles(), before);
     }
 
+    void aCodeTypedAfterTheRefusalIsSaved()
+    {
+        openForm();
+        addAndSave(QString(), QStringLiteral("KODSUZ"));
+        QCOMPARE(m_app->messages.size(), 1);
+        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("ŞUBE2"));
+        m_form->save();
+        // The second save shows no further message and keeps the title typed before the first.
+        QCOMPARE(m_app->messages.size(), 1);
+        QCOMPARE(m_form->mode(), RecordPagesForm::Mode::None);
+        QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV", "ŞUBE2" }));
+        QCOMPARE(committed(QStringLiteral("UNVANI")).last(), QStringLiteral("KODSUZ"));
+        QCOMPARE(committed(QStringLiteral("DATA_YOL")).last(), QStringLiteral("2016_09_05_07"));
+    }
+
+    void aCancelledAdditionLeavesItsNameFree()
+    {
+        const QStringList before = companyFiles();
+        openForm();
+        m_form->addCompany();
+        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("ŞUBE2"));
+        m_form->cancel();
+        QCOMPARE(companyFiles(), before);
+        QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV" }));
+        QCOMPARE(m_form->list()->dataSet()->recordCount(), 1);
+        // The next addition gets the name without a suffix.
+        addAndSave(QStringLiteral("ŞUBE3"));
+        QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV", "ŞUBE3" }));
+        QCOMPARE(committed(QStringLiteral("DATA_YOL")).last(), QStringLiteral("2016_09_05_07"));
+    }
+
     void aFailedCopyIsShownAndNothingIsSaved()
     {
         // Removing the template database makes the copy fail on save.
@@ -248,20 +321,58 @@
         type(QStringLiteral("UNVANI"), QStringLiteral("YENİ ÜNVAN"));
         m_form->save();
         QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV2" }));
+        QCOMPARE(committed(QStringLiteral("UNVANI")), (QStringList { "YENİ ÜNVAN" }));
         // A change keeps the company's data path and makes no new file.
         QCOMPARE(committed(QStringLiteral("DATA_YOL")), (QStringList { m_app->data.dataYol }));
         QCOMPARE(companyFiles(), files);
     }
 
+    void changingWritesTheChosenCompanyAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("the first") << "KV" << QStringList { "YENİ", "ŞUBE2" };
+        QTest::newRow("the last") << "ŞUBE2" << QStringList { "KV", "YENİ" };
+    }
+    void changingWritesTheChosenCompanyAlone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, codes);
+        openForm();
+        addAndSave(QStringLiteral("ŞUBE2"));
+        const QStringList names = committed(QStringLiteral("DATA_YOL"));
+        const QStringList files = companyFiles();
+        QVERIFY(m_form->list()->dataSet()->locate(QStringLiteral("FIRMA_KODU"), chosen));
+        m_form->changeCompany();
+        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("YENİ"));
+        m_form->save();
+        QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), codes);
+        QCOMPARE(committed(QStringLiteral("DATA_YOL")), names);
+        QCOMPARE(companyFiles(), files);
+    }
+
+    void aCancelledChangeKeepsTheCompany()
+    {
+        openForm();
+        m_form->changeCompany();
+        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("KV2"));
+        type(QStringLiteral("UNVANI"), QStringLiteral("YENİ ÜNVAN"));
+        m_form->cancel();
+        QVERIFY(m_app->messages.isEmpty());
+        QCOMPARE(m_form->mode(), RecordPagesForm::Mode::None);
+        QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV" }));
+        QCOMPARE(m_form->list()->dataSet()->value(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("KV"));
+    }
+
     void duplicateCodesAreAllowed()
     {
         openForm();
-        m_form->addCompany();
-        type(QStringLiteral("FIRMA_KODU"), QStringLiteral("KV"));
-        m_form->save();
+        addAndSave(QStringLiteral("KV"));
         QVERIFY(m_app->messages.isEmpty());
         // The second KV is saved with no message.
         QCOMPARE(committed(QStringLiteral("FIRMA_KODU")), (QStringList { "KV", "KV" }));
+        // It is a company of its own, with its own database.
+        QCOMPARE(committed(QStringLiteral("DATA_YOL")), (QStringList { m_app->data.dataYol, "2016_09_05_07" }));
     }
 
     void nothingToChange()
